When a check in the control request processor tests fails, the output shows only the mismatched value. The fixture captures the process log but never prints it, so a refused route registration, which is only logged, looks like a plain wrong answer. The requests sent before the failure, their full answers and the API errors reported along the way are lost too. A failing test should print these in the order they happened, in readable form and of bounded length, with session secrets masked as in the logs. Passing tests should print nothing extra.

The fixture already holds most of what someone needs to understand a failure, but it throws that away. It owns a `TestSupport::LogRecorder`, which takes the place of the process log for the lifetime of the test. `TearDown` clears the global registrations and never looks at what was recorded. A log line written while a test runs therefore ends up in memory and disappears with the fixture.

That matters most for routes. `HttpRoute` refuses a handler when its parameter count differs from the pattern's, or when the method already has a handler, and it reports this only through the log. A test that makes such a mistake later sees an unexpected status or body, and the one line that explains it has been swallowed by the recorder.

The `request` helper has a similar gap. It copies status, body, header lines, flags and streamed bytes into an `Answer`, but a failed expectation prints just the member it compares. If the status is wrong, the body that probably says why is not printed. If the same expression made the request and read a single member, the rest of the answer is already gone.

I want one chronological transcript per test, printed only when the test has failed. The alternative is to append an explanation to every expectation with `<<`. That would repeat the same text across the file, would be forgotten in the next test someone writes, and still would not show earlier requests or log lines from route registration. `request` is the common path for the fixture's requests, so recording there covers them without touching the individual checks.

`TearDown` is the right moment to print. `HasFailure()` from googletest tells whether the current test has failed, and every expectation has run by then. I put the check before the first cleanup call, so whatever the cleanup logs does not get mixed into the account of the test. A passing test takes the other branch and writes nothing. The output goes to `std::cout`, where googletest normally writes its own messages, so the transcript follows the failures it belongs to.

Order is the part that needs care. Requests, answers and API error reports are known to the fixture as they happen, but log lines arrive in the recorder on their own. I handle this with `note`, which first moves the log messages not yet taken into the transcript and then appends its own line. Since each entry goes through `note`, a registration refused before a request appears above that request, and a line logged while it is being answered appears below it.

To know which messages are new, I keep a count, `takenLogLines`, and do not clear the recorder. Clearing would be shorter, but a later test that wants to check a log message with the recorder's own `contains` would find it emptied by the first request. Reading the whole list each time is a little wasteful, yet a test makes only a handful of requests, so the cost is irrelevant.

The callback that collects API errors gets a `note` as well. It still appends the same text to `apiErrors`, so comparisons against that list see what they see today. The transcript line reuses `apiErrors.last()`, which keeps the two from drifting apart. For a 404 on `/missing`, the list holds `/missing 404` and the transcript says `API error reported: /missing 404`.

Bodies and headers need a readable form. googletest probably prints a `QByteArray` as a sequence of single characters, which is hard to read and is cut after a few dozen of them. The helper `shown` puts the bytes between quotes on one line, writes carriage return and line feed as `\r` and `\n`, and writes other control or non-ASCII bytes as two hexadecimal digits after `\x`. The four bytes `a`, CR, LF and 0xff come out as `"a\r\n\xff" (4 bytes)`. Today no line of the fixture renders them at all.

Length has to be bounded, because a document or a JSON answer can be long. `shown` takes at most 200 bytes and always states the full size. An input of exactly 200 bytes is printed whole, since the comparison is strictly greater. An input of 201 times `x` shows 200 of them, then the closing quote, three dots and `(201 bytes)`. The reader can therefore tell a short body from a shortened one.

Targets can carry a session key in the query. `HttpRequestParser::loggableTarget` exists for exactly this, masking the values of secret-bearing query items for logs, so I use it for the request line and do not print the raw target. These are only test sessions, but test output tends to be kept and passed around, and following the program's own rule costs nothing. The path, which is what most of these tests vary, should still be recognisable, though I would confirm that percent-encoded spellings pass through unchanged.

The request line is recorded before the parser is built, and the answer line after the `Answer` has been filled, including the bytes read from the body device. If there is no body, the request line ends after the target. In the answer, headers and streamed bytes are named only when they are non-empty, while the body is always given, so an empty answer reads as `body "" (0 bytes)` and does not look like an omission.

One new test should pin the ordering, because that is what makes the transcript worth reading. It registers `GET` on `/missing` twice, so that the second registration is refused and logged, takes the last recorded message, and then sends the request. The log line must come before `GET /missing`, the request before the report, and the report before the answer. Since a missing entry gives index -1, the chain of comparisons also fails when any of the four is absent. I check that the log is not empty first, so that the call to `last()` is safe.

A second small test covers `shown` with the two inputs above, because a mistake in the escaping or in the cut would otherwise surface only while someone is busy with another failure. The printing itself I leave without a test, as it would need a deliberately failing test. It is a short loop over a list whose content the ordering test already checks. The existing checks keep their expectations, and the only new include is `<iostream>`.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using Nimbra::HttpRequestParser;
 using Nimbra::HttpResponse;
 using Nimbra::HttpRoute;
@@ -78,6 +80,52 @@
     QByteArray streamed; // the body device's bytes, if any
 };
 
+// How many bytes of a body, header block or document a transcript line shows at most.
+constexpr int shownBytes = 200;
+
+// The bytes in quotes on one line, with escapes for control and non-ASCII bytes, and their full
+// count.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    const QByteArray head = bytes.left(shownBytes);
+    for (const char c : head) {
+        const int value = static_cast<uchar>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (value < 0x20 || value > 0x7e)
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += bytes.size() > shownBytes ? "\"..." : "\"";
+    return text + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+QString describe(const Answer &answer)
+{
+    QByteArray text = QByteArray::number(answer.status) + ", flags " + QByteArray::number(answer.flags);
+    if (!answer.headers.isEmpty())
+        text += ", headers " + shown(answer.headers);
+    text += ", body " + shown(answer.body);
+    if (!answer.streamed.isEmpty())
+        text += ", streamed " + shown(answer.streamed);
+    return QString::fromLatin1(text);
+}
+
+QString methodName(int method)
+{
+    if (method == Http::Get)
+        return QStringLiteral("GET");
+    if (method == Http::Post)
+        return QStringLiteral("POST");
+    if (method == Http::Options)
+        return QStringLiteral("OPTIONS");
+    return QStringLiteral("method %1").arg(method);
+}
+
 class ControlRequestProcessorTest : public ::testing::Test
 {
 protected:
@@ -90,11 +138,17 @@
         // The first two services stay empty. The third records each reported API error as "path
         // status", for example "/missing 404".
         Control::setRequestProcessorServices(Control::RequestProcessorServices{
-            {}, {}, [this](const QString &path, int status) { apiErrors.append(path + ' ' + QString::number(status)); }});
+            {}, {}, [this](const QString &path, int status) {
+                apiErrors.append(path + ' ' + QString::number(status));
+                note("API error reported: " + apiErrors.last());
+            }});
     }
 
     void TearDown() override
     {
+        // Printed before the cleanup, so that only what the test itself did is told.
+        if (HasFailure())
+            printTranscript();
         Control::clearRoutes();
         Control::clearDocumentRuleLists();
         Control::setRequestProcessorServices({});
@@ -105,6 +159,8 @@
 
     Answer request(int method, const QString &target, const QByteArray &body = QByteArray())
     {
+        const QString asked = methodName(method) + ' ' + HttpRequestParser::loggableTarget(target.toUtf8());
+        note(body.isEmpty() ? asked : asked + ", body " + QString::fromLatin1(shown(body)));
         // There is no socket and no header text, and urlFromTarget splits the target into path and
         // query.
         HttpRequestParser parser(nullptr, method, HttpRequestParser::urlFromTarget(target.toUtf8()), body, QByteArray());
@@ -113,12 +169,39 @@
         Answer answer{response.status(), response.body(), response.headerLines(), response.flags(), {}};
         if (response.bodyDevice())
             answer.streamed = response.bodyDevice()->read(response.bodyDeviceLength());
+        note("answered " + describe(answer));
         return answer;
+    }
+
+    // Adds a line to the transcript, after the log lines written since the line before it.
+    void note(const QString &line)
+    {
+        takeLogLines();
+        transcript.append(line);
+    }
+
+    void takeLogLines()
+    {
+        const QStringList messages = log.messages();
+        for (; takenLogLines < messages.size(); ++takenLogLines)
+            transcript.append("log: " + messages.at(takenLogLines));
+    }
+
+    void printTranscript()
+    {
+        takeLogLines();
+        std::cout << "What this test did, in order:\n";
+        for (const QString &line : transcript)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     TestSupport::LogRecorder log;
     QTemporaryDir documents;
     QStringList apiErrors;
+    // Requests, answers, API error reports and log lines in the order they happened.
+    QStringList transcript;
+    int takenLogLines = 0; // how many of the recorded log lines the transcript has
 };
 
 } // namespace
@@ -249,6 +332,31 @@
     EXPECT_EQ(apiErrors, QStringList{"/missing 404"});
 }
 
+TEST_F(ControlRequestProcessorTest, TranscriptKeepsTheOrderOfEvents)
+{
+    Control::noSessionRoute("/missing").add(Http::Get, notFoundRoute);
+    // The method has a handler already, so this registration is refused, which only the log tells.
+    Control::noSessionRoute("/missing").add(Http::Get, optionsRoute);
+    const QStringList messages = log.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    const Answer answer = request(Http::Get, "/missing");
+
+    const int logged = transcript.indexOf("log: " + messages.last());
+    const int asked = transcript.indexOf(QStringLiteral("GET /missing"));
+    const int reported = transcript.indexOf(QStringLiteral("API error reported: /missing 404"));
+    const int answered = transcript.indexOf("answered " + describe(answer));
+    EXPECT_GE(logged, 0);
+    EXPECT_LT(logged, asked);
+    EXPECT_LT(asked, reported);
+    EXPECT_LT(reported, answered);
+}
+
+TEST_F(ControlRequestProcessorTest, TranscriptShowsBytesEscapedAndCut)
+{
+    EXPECT_EQ(shown("a\r\n\xff"), "\"a\\r\\n\\xff\" (4 bytes)");
+    EXPECT_EQ(shown(QByteArray(shownBytes + 1, 'x')), "\"" + QByteArray(shownBytes, 'x') + "\"... (201 bytes)");
+}
+
 TEST_F(ControlRequestProcessorTest, SessionRoutesFindTheSessionInQueryMode)
 {
     const auto viewer = addSession<TestStudyViewSession>();
